On the fixed-function path, each later ground layer's blend texture is built with a single level, so its weights have nothing coarser to sample when the ground is minified. Transitions between ground layers can then shimmer with distance. The blend stage also never chooses how it addresses the patch border, so with wrapping the weights of the opposite edge bleed in and show as a seam. Blend weights should stay stable under minification and stop at the patch border. The full-size weights must stay exactly as they are, and stage 1 should be back on wrap addressing afterwards.

The fixed-function kind turns the alpha map into one texture per later layer. In MakeBlendTextures, layer k takes channel 3 - k of each alpha-map pixel and writes it to the alpha of a white A8R8G8B8 texture. That texture is created with a level count of 1, and only level 0 is locked and filled. Those bytes are correct, but there is no smaller version of them.

That matters when the ground is seen at a shallow angle or from further away. A screen pixel then covers several weight texels, yet the sampler can only read the neighbourhood of one point in level 0. As the camera moves, the sampled point jumps between texels, so the border between two ground layers flickers.

Take an alpha map 256 texels wide in which one channel alternates 255 and 0 from column to column. A pixel that covers two columns should get a weight of about half. Today it can get 255, 0 or something in between, depending on where the sample point falls. With a second level, every 2 by 2 block sums to 510, and the rounded average (510 + 2) / 4 is 128, which stays the same wherever the sample point falls.

The border has a related problem. BeginState sets the coordinate transform flags of stage 1 but not its address mode, so the blend texture is read with whatever is set at that moment, which is wrap by Direct3D default. A blend texture covers the patch once and has no reason to repeat. With linear filtering at u = 0, wrap mixes the first column with the last one. If the first column holds 255 and the last holds 0, the weight at the very edge is about 128 instead of 255.

The two problems belong together, because smaller levels make the wrap error wider. At 256 texels the bleeding reaches half a texel into the patch. In a level 16 texels wide, half a texel stands for 8 of the original columns. Adding levels without clamping would therefore trade shimmer for a more visible seam, so I do both.

For the levels, I ask CreateTexture for a level count of 0, which in Direct3D means the full chain, and then loop up to what GetLevelCount reports. The loop therefore never assumes a particular chain length. If the full chain is refused, I create the texture with one level, as happens today. Some older devices refuse mip chains for sizes that are not powers of two, and a layer with plain weights is far better there than a layer with no blend texture at all.

I considered having the device generate the levels through a usage flag. This code creates its textures with a usage of 0, and I would have to check whether the platform layer supports automatic generation at all. I also considered filtering surfaces with the D3DX helper, but then the rounding would be up to that helper. The data is one byte per texel, so a small averaging function is easy to read and gives results that a test can state exactly.

I copy the chosen channel into a tightly packed vector first and derive each smaller level from the previous vector. This way I never read back from a locked managed texture, and the row pitch only matters where the alpha map is read and where a level is written. The bytes written to level 0 are the same as now: 255 for the three colours and the unmodified channel value in alpha. Whatever reads level 0 of a layer's blend texture gets what it gets today.

Odd sizes need some care. A plain 2 by 2 filter on a row of 5 texels yields 2 texels and ignores the last column, which would shift the weights near one border. I let every output texel average the span of input texels that maps onto it. For the row 0, 0, 100, 200, 250 the first output averages columns 0 and 1 and gives 0. The second averages columns 2 to 4 and gives (550 + 1) / 3, which truncates to 183. Every input texel contributes once.

The same rule handles long, thin maps. Once one dimension reaches 1 it stays at 1, the span in that direction is a single texel, and the other dimension keeps halving. The span is never empty, because the output size is never larger than the input size, so the division is safe. Rounding to the nearest value also keeps constant areas constant: a block of four 255s gives (1020 + 2) / 4, which is 255, so a fully covered area does not turn slightly transparent in the smaller levels.

Clamping goes into BeginState, next to the other stage 1 set-up, and EndState puts stage 1 back to wrap. Until now this drawer never touched the address mode of stage 1, so leaving it clamped could disturb a later drawer that expects the default. Restoring wrap is an assumption about what was there before: it matches the Direct3D default, but it is worth checking that nothing else in the engine keeps stage 1 clamped permanently and relies on it.

Whether the smaller levels are used depends on the mip filter of stage 1, which these functions do not set. QelRender has ApplyTextureFilter, which probably sets the filters for the texture stages, including this one. If the mip filter turns out to be off, the sampler keeps reading level 0 and the distant ground looks as it does now, while the border fix still applies. I leave the filter alone, because it is probably governed by a user setting.

The cost is moderate. A full chain adds about a third to each blend texture: a 256 by 256 texture grows from 262144 to 349524 bytes of pixel data. The averaging runs when the blend textures are built and not on each draw. A failed lock on one level leaves that level unfilled, which is also how a failed lock on level 0 behaves now.

A test should load a small alpha map with known channel values and check that level 0 of a blend texture still holds the exact channel in alpha, and that level 1 holds the rounded averages. A map with an odd width should pin that the last column contributes. A second test should check that stage 1 is clamped after BeginState and back on wrap after EndState. Since LoadVM and the blend textures are reachable through GetLayer, none of this needs new access to the class.

@@ -1,11 +1,15 @@
 /*
  * Loads and draws a near patch's ground layers in two ways. The fixed-function kind loads each
- * layer's textures and turns alpha map C into per-layer blend textures once. Its Draw then lays
+ * layer's textures and turns alpha map C into per-layer blend textures once, each with its smaller
+ * mip levels and clamped at the patch border when drawn. Its Draw then lays
  * layer 0 opaque, blends each later layer over it and may multiply by texture A. The shader kind
  * keeps C and hands layers, alpha map and light map to the terrain effect on each draw. Draw does
  * nothing until LoadVM has set m_bLoaded; Release drops the textures and clears the flag.
  */
 #include "engine/terrain/QelSplattingRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log/QelLog.h"
 #include "common/thread/QelAutoLock.h"
@@ -77,6 +81,84 @@
     return copy;
 }
 
+// One layer's weights at one mip level: a byte per texel, rows without padding.
+struct BlendWeights {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> values;
+};
+
+// One channel (byte of a pixel) of the locked A8R8G8B8 alpha map, at full size.
+BlendWeights ReadWeights(const LockedRect& from, const SurfaceDesc& desc, size_t channel) {
+    BlendWeights weights;
+    weights.width = desc.Width;
+    weights.height = desc.Height;
+    weights.values.reserve(size_t(desc.Width) * size_t(desc.Height));
+    for (uint32_t row = 0; row < desc.Height; ++row) {
+        // Rows are stepped by the lock's Pitch rather than Width x 4, because rows may be padded.
+        const uint8_t* in = static_cast<const uint8_t*>(from.pBits) + size_t(row) * size_t(from.Pitch);
+        for (uint32_t column = 0; column < desc.Width; ++column) weights.values.push_back(in[column * 4 + channel]);
+    }
+    return weights;
+}
+
+// The next smaller mip level. Each texel is the rounded average of the texels it covers. With an
+// odd size some texels cover three in that direction, so the last row or column is not lost.
+BlendWeights HalveWeights(const BlendWeights& in) {
+    BlendWeights out;
+    out.width = std::max<uint32_t>(in.width / 2, 1);
+    out.height = std::max<uint32_t>(in.height / 2, 1);
+    out.values.reserve(size_t(out.width) * size_t(out.height));
+    for (uint32_t row = 0; row < out.height; ++row) {
+        const uint32_t top = row * in.height / out.height;
+        const uint32_t bottom = (row + 1) * in.height / out.height;
+        for (uint32_t column = 0; column < out.width; ++column) {
+            const uint32_t left = column * in.width / out.width;
+            const uint32_t right = (column + 1) * in.width / out.width;
+            uint32_t sum = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) sum += in.values[size_t(y) * in.width + x];
+            }
+            const uint32_t count = (bottom - top) * (right - left);
+            out.values.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills one level of a blend texture; a level that cannot be locked is left as it is.
+void WriteWeights(Texture* blend, uint32_t level, const BlendWeights& weights) {
+    LockedRect to{};
+    if (Failed(blend->LockRect(level, &to, nullptr, 0)) || !to.pBits) return;
+    for (uint32_t row = 0; row < weights.height; ++row) {
+        const uint8_t* in = weights.values.data() + size_t(row) * weights.width;
+        uint8_t* out = static_cast<uint8_t*>(to.pBits) + size_t(row) * size_t(to.Pitch);
+        for (uint32_t column = 0; column < weights.width; ++column) {
+            // Colour is white so the layer's diffuse colour passes through unchanged and only
+            // alpha carries the weight. For example, an alpha-map red of 200 gives layer 1 an
+            // alpha of 200, about 78% of layer 1 over what lies beneath.
+            out[column * 4 + 0] = 255;
+            out[column * 4 + 1] = 255;
+            out[column * 4 + 2] = 255;
+            out[column * 4 + 3] = in[column];
+        }
+    }
+    blend->UnlockRect(level);
+}
+
+// An unfilled blend texture of the alpha map's size with a full mip chain (level count 0), or with
+// one level where the device refuses the chain; null when neither can be made.
+Texture* CreateBlendTexture(Device* device, const SurfaceDesc& desc) {
+    for (uint32_t levels : {0u, 1u}) {
+        Texture* blend = nullptr;
+        if (!Failed(device->CreateTexture(desc.Width, desc.Height, levels, 0, FMT_A8R8G8B8, POOL_MANAGED, &blend,
+                                          nullptr)) &&
+            blend)
+            return blend;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Fixed-function kind ----------------------------------------------------------------------
@@ -135,29 +217,13 @@
         // The previous blend texture is released first, so reloading does not leak. If creation
         // then fails, the layer gets no new blend texture.
         SafeRelease(layer.blend);
-        Texture* blend = nullptr;
-        if (Failed(device->CreateTexture(desc.Width, desc.Height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &blend, nullptr)) ||
-            !blend)
-            continue;
-        LockedRect to{};
-        if (!Failed(blend->LockRect(0, &to, nullptr, 0)) && to.pBits) {
-            const size_t channel = 3 - k;
-            for (uint32_t row = 0; row < desc.Height; ++row) {
-                // Rows are stepped by each lock's Pitch rather than Width x 4, because rows may be
-                // padded.
-                const uint8_t* in = static_cast<const uint8_t*>(from.pBits) + size_t(row) * size_t(from.Pitch);
-                uint8_t* out = static_cast<uint8_t*>(to.pBits) + size_t(row) * size_t(to.Pitch);
-                for (uint32_t column = 0; column < desc.Width; ++column) {
-                    // Colour is white so the layer's diffuse colour passes through unchanged and
-                    // only alpha carries the weight. For example, an alpha-map red of 200 gives
-                    // layer 1 an alpha of 200, about 78% of layer 1 over what lies beneath.
-                    out[column * 4 + 0] = 255;
-                    out[column * 4 + 1] = 255;
-                    out[column * 4 + 2] = 255;
-                    out[column * 4 + 3] = in[column * 4 + channel];
-                }
-            }
-            blend->UnlockRect(0);
+        Texture* blend = CreateBlendTexture(device, desc);
+        if (!blend) continue;
+        // Level 0 holds the channel as it is; each further level is averaged from the one before.
+        BlendWeights weights = ReadWeights(from, desc, 3 - k);
+        for (uint32_t level = 0; level < blend->GetLevelCount(); ++level) {
+            if (level > 0) weights = HalveWeights(weights);
+            WriteWeights(blend, level, weights);
         }
         layer.blend = blend;
     }
@@ -207,6 +273,10 @@
 void QelSplattingRenderer::BeginState() {
     Device* device = QelRender::GetD3DDevice();
     if (!device) return;
+    // Stage 1's blend texture covers the patch once. Clamping keeps filtering at the patch border
+    // from mixing in the weights of the opposite edge, most of all in the smaller mip levels.
+    device->SetSamplerState(1, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    device->SetSamplerState(1, SAMP_ADDRESSV, TADDRESS_CLAMP);
     // Stage 0 reads coordinate set 0 through a 2D texture transform, so SetTextureMatrix tiles the
     // ground textures. Stage 1 has no transform, so its blend texture is never scaled.
     device->SetTextureStageState(0, TSS_TEXCOORDINDEX, 0);
@@ -220,6 +290,9 @@
     device->SetRenderState(RS_ALPHABLENDENABLE, 0);
     // Restores the less-than depth test that Draw relaxes to less-or-equal.
     device->SetRenderState(RS_ZFUNC, CMP_LESS);
+    // Puts stage 1 back to the default wrap addressing that BeginState replaces with clamping.
+    device->SetSamplerState(1, SAMP_ADDRESSU, TADDRESS_WRAP);
+    device->SetSamplerState(1, SAMP_ADDRESSV, TADDRESS_WRAP);
     device->SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
     device->SetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
 }
